On Windows the fatal error box shows its title in the wrong code page. The title is the program's own text, in code page 949, but it is read in the system's ANSI code page, so a Korean title is garbled on any system whose ANSI code page is another one. The console already avoids this, but a long system text can still lose a character there when the ANSI code page is UTF-8, and the rest of a write that the console takes only partly is dropped. Both should show their texts intact. Without code page 949, and when redirected, output must stay as it is.

The program's own texts are in code page 949, and the system's error texts are in the ANSI code page; the `Text` enum in the platform header exists to tell the two apart. `write_text` respects that difference when it writes to a console, because it picks a page from `source` and converts to UTF-16. `show_message_box` does not, since it passes both of its strings to `MessageBoxA`, which reads each of them in the ANSI code page.

That is right for only one of the two strings. The client calls `show_message_box(label, text.c_str())`, where the label is the program's own and the text is probably an `ErrorText`, so it comes from the system. On a Korean system the ANSI code page is 949 as well, and nobody notices. On any other system the title is decoded with the wrong table.

A concrete title makes this plain. The Korean word "오류" is the four bytes BF C0 B7 F9 in code page 949. On a system whose ANSI code page is 1252, `MessageBoxA` shows these bytes as "¿À·ù". Once the title is converted from code page 949, the box receives the two UTF-16 units U+C624 and U+B958 and shows the word itself.

The box therefore needs the same conversion as the console, and I do not want a second copy of it. The present conversion is woven into the loop in `write_text`: it measures a piece of at most 512 bytes, converts it into a fixed array and writes it at once. Nothing in that loop can serve a message box, which needs a complete, NUL-terminated wide string.

The loop also has a weakness of its own. It looks for piece boundaries with `IsDBCSLeadByteEx`, which recognises characters of one or two bytes. Windows can be set to use UTF-8 as its ANSI code page, and UTF-8 has no lead bytes in that function's sense. Every byte then counts as a step of 1, so a piece can end inside a character, although the comment above the loop says that it never does.

Take a system text of 600 bytes made of 200 three-byte characters, with UTF-8 as the ANSI code page. The first piece today is 512 bytes, which is 170 whole characters and two bytes of the next one. The second piece starts with the leftover third byte and goes on with 29 whole characters. Both halves of the split character turn into replacement characters, so 199 of the 200 characters survive. If the text is converted in one go, it gives 200 units, and all of them reach the console in a single call.

I could teach the loop about UTF-8 sequences, but that means more decoding by hand next to an API that already decodes. Converting first and dividing afterwards is simpler. A helper, `widen`, turns the whole text into a `std::wstring`, and the code that divides it then has only UTF-16 to deal with. The existing observation that a byte makes at most one UTF-16 unit still holds, so a string of `len` units is always large enough and one call to `MultiByteToWideChar` is sufficient. The string is cut to the returned count afterwards.

The console part becomes `write_console`, which keeps requests at 512 units or fewer. UTF-16 has one boundary to respect, namely the surrogate pair. If the last unit of a full piece is a high surrogate, the piece gives it up and becomes 511 units long, so that the pair travels together in the next call. The last piece needs no such check, because nothing follows it.

`WriteConsoleW` also reports how many units it took, and today that value is stored in `written` and never read. If the console accepts only part of a piece, the rest is lost. I advance by `written` instead, so the remainder is offered again. If the call fails or reports zero, I advance by the full piece, which means that a refused piece is skipped and the next one is still tried, as the present loop does. This also guarantees that the loop ends.

The case without code page 949 needs care, because the header promises that the bytes are then written as they are. `write_text` keeps that branch with the same condition, which now goes through `own_page_installed`. For the box I follow the same rule: without the code page it calls `MessageBoxA` with the original strings, exactly as today. I could convert the title from the ANSI code page instead, but the result on the screen would be the same, and the direct call says more clearly that nothing changes there.

The box's text goes through `widen` as `Text::system`, so it is read in the ANSI code page, as `MessageBoxA` reads it now. I considered giving `show_message_box` a parameter for the source of each string, but that would alter the declaration in the header, and there seems to be only one pairing in use. If someone later passes a Korean body text of the program's own, it will be misread just as it is today, so the comment in the function states what each string is expected to be.

The cost is small. A console line now allocates a string of its own length where it used a fixed array on the stack, and `print` limits its lines to 1023 bytes. Writing to a console is slow by comparison, and redirected output never reaches the conversion. The flush of the run-time library's buffer stays ahead of the conversion and the console write, so the order of output on the stream is kept. An empty text gives an empty string, and `write_console` then makes no call, just as the present loop makes none.

Nothing changes for callers at the level of the interface. `write_text` and `show_message_box` keep their signatures, and `show_message_box` still blocks until the box is dismissed, with the same icon and button. The only new dependency is the standard `<string>` header. The comment at the top of the file should say how text reaches the screen, since that is now a rule for the console and the box alike.

A test should pin down the conversion before anything else. On a system with code page 949, a console write of the bytes BF C0 B7 F9 as `Text::own` should leave "오류" in the screen buffer, whatever the ANSI code page is. A text of more than 512 units is worth writing and reading back as well, so that the boundary between pieces is crossed. The UTF-8 case needs a machine or process with that ANSI code page. The title has to be checked by finding the box's window and reading its caption as UTF-16, and the redirected path by comparing a file's bytes with what was passed in.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: Windows Sockets 2, the system's error
-// texts and message box, the console, and the run-time library.
+// texts and message box, the console, and the run-time library. Where code
+// page 949 is installed, a text shown on the screen, in a console or in a
+// box, goes there as UTF-16, so that it does not depend on their code pages.
 #include "platform/platform.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -118,37 +121,59 @@
     return h;
 }
 
+// Whether this system can turn the program's own texts into UTF-16. Where it
+// cannot, they are handed on as the bytes they are.
+bool own_page_installed() { return IsValidCodePage(OWN_CODE_PAGE) != 0; }
+
+// `len` bytes of `text` as UTF-16, read in the code page of `source`. The
+// text is converted whole, so that no character is ever cut in two, however
+// many bytes the code page gives it (the ANSI code page may be UTF-8).
+std::wstring widen(const char* text, int len, Text source) {
+    if (len <= 0) return std::wstring();
+    UINT page = source == Text::own ? OWN_CODE_PAGE : CP_ACP;
+    // A byte makes at most one UTF-16 unit, so `len` units always suffice.
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    int n = MultiByteToWideChar(page, 0, text, len, &wide[0], len);
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Writes `wide` to `console` in pieces of a modest size, which every console
+// accepts.
+void write_console(HANDLE console, const std::wstring& wide) {
+    constexpr size_t PIECE = 512;
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t count = wide.size() - at;
+        if (count > PIECE) {
+            count = PIECE;
+            // A surrogate pair goes out together, with the next piece.
+            if (is_high_surrogate(wide[at + count - 1])) --count;
+        }
+        DWORD written = 0;
+        BOOL ok =
+            WriteConsoleW(console, &wide[at], static_cast<DWORD>(count), &written, nullptr);
+        // What the console did not take is offered again; a piece it refuses
+        // altogether is passed over.
+        at += ok && written > 0 ? written : count;
+    }
+}
+
 }  // namespace
 
 void write_text(FILE* stream, const char* text, int len, Text source) {
     HANDLE console = console_of(stream);
-    if (console == nullptr || !IsValidCodePage(OWN_CODE_PAGE)) {
+    if (console == nullptr || !own_page_installed()) {
         std::fwrite(text, 1, static_cast<size_t>(len), stream);
         note_buffered(stream);
         return;
     }
     // Whatever the run-time library holds for the stream goes first.
     std::fflush(stream);
-    UINT page = source == Text::own ? OWN_CODE_PAGE : CP_ACP;
-    // A byte makes at most one UTF-16 unit, so a piece of this many bytes
-    // always fits; pieces end between characters, never inside a double-
-    // byte one.
-    constexpr int PIECE = 512;
-    wchar_t wide[PIECE];
-    int at = 0;
-    while (at < len) {
-        int end = at;
-        while (end < len) {
-            int step =
-                IsDBCSLeadByteEx(page, static_cast<BYTE>(text[end])) && end + 1 < len ? 2 : 1;
-            if (end + step - at > PIECE) break;
-            end += step;
-        }
-        int n = MultiByteToWideChar(page, 0, text + at, end - at, wide, PIECE);
-        DWORD written;
-        if (n > 0) WriteConsoleW(console, wide, static_cast<DWORD>(n), &written, nullptr);
-        at = end;
-    }
+    write_console(console, widen(text, len, source));
 }
 
 bool message_box_visible() {
@@ -164,7 +189,18 @@
 }
 
 void show_message_box(const char* title, const char* text) {
-    MessageBoxA(nullptr, text, title, MB_ICONERROR | MB_OK);
+    constexpr UINT STYLE = MB_ICONERROR | MB_OK;
+    if (!own_page_installed()) {
+        // The box gets the bytes as they are, as a console does.
+        MessageBoxA(nullptr, text, title, STYLE);
+        return;
+    }
+    // The title is the program's own text and the text is the system's, so
+    // each is read in its own code page; MessageBoxA would read both in the
+    // ANSI one.
+    std::wstring wide_title = widen(title, static_cast<int>(std::strlen(title)), Text::own);
+    std::wstring wide_text = widen(text, static_cast<int>(std::strlen(text)), Text::system);
+    MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), STYLE);
 }
 
 void copy_name(char* field, int cap, const char* name) {
